The locked-workspace path test loses its own lock on the store file partway through, because it reads that file while holding it. The case that quits "while held" therefore quits with the file already free, and nothing notices. The hold should really last until the program has quit, or until the test lets go before answering Yes. The test should fail if the hold ends early, and still check that the file's bytes are unchanged.

The hold on the store file is a CStoreLock, which is an SQLite connection inside the test process with BEGIN EXCLUSIVE open. On this platform SQLite's default locking uses fcntl record locks, and those belong to the process, not to the descriptor. When a process closes any descriptor of a file, the kernel drops all the record locks that the process has on that file. The test calls testenv::readAll(file) while the question is up, and readAll presumably opens and closes the file in the ordinary way. From that line on the kernel lock is gone, although other.held() would still return true, because it only reports a flag.

For the answer "n" this defeats the case. With sessionList.db held, the box comes up correctly because the lock is still there at start. Then readAll runs, and "alt+n" is pressed with no lock on the file. The program could open or write the store on its way out without meeting any lock. For the answer "y" the harm is smaller, since letGo() follows soon anyway, but the hold still ends earlier than the code says.

The simplest cure is to read the bytes only once the hold is over. The "n" branch already does that after letGo(). The "y" branch gets the same comparison between letGo() and "alt+y", when the program is still waiting at its question and has probably not touched the file again. No coverage is lost: the ROLLBACK writes nothing, so anything the program wrote during the hold would still show. I could instead read the bytes through a second process during the hold, but that would only repeat the later comparison and would not tell me whether the lock is there.

Moving the read alone would leave the test open to the same mistake, so I also want the hold itself checked. The test process cannot ask this directly: F_GETLK never reports the caller's own locks, and closing the descriptor used for asking would drop them again. A forked child can ask safely, because it does not inherit the record locks and its closes do not affect the parent's. The child calls only open, fcntl, getppid and _exit, which are safe after fork even when the test process has other threads. It also compares l_pid with getppid(), so a lock taken by the started program does not count as the test's hold. A length of 0 covers the file to its end and beyond, which includes SQLite's lock bytes far past the data.

I check the hold while the question is up, and again in the "n" branch once waitEnd() has returned. With the early read in place, the child would get F_UNLCK and holdLasts would return false. Without it, the child gets F_WRLCK with the test's pid, and holdLasts returns true. The quit now happens against a real lock, which is what the case claims to test; the program probably quits without needing the store again, as its log line about quitting suggests.

@@ -12,6 +12,10 @@
 #include "support/ui/ExportedPackage.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <functional>
@@ -62,6 +66,26 @@
     return home.dataFolder() + "/maps";
 }
 
+// Whether this process still holds its lock on `file`, as the kernel tells another process. Asked
+// from a child: a process is not told of its own locks, and closing any descriptor of the file
+// here would drop them.
+bool holdLasts(const std::string& file)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET; // from the start, length 0: the whole file and past its end
+        const int fd = open(file.c_str(), O_RDWR);
+        const bool bHeld = fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK &&
+                           lock.l_pid == getppid();
+        _exit(bHeld ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 const Hold_S kHolds[] = {
     {"session list, read again once let go", sessionList, sessionsFolder, "y"},
     {"session list, quit while held", sessionList, sessionsFolder, "n"},
@@ -102,7 +126,8 @@
     EXPECT_NE(text.find(inUse), std::string::npos) << text;
     EXPECT_EQ(text.find("damaged"), std::string::npos) << text;
     EXPECT_TRUE(program.window(CProgram::kMainTitle).empty()) << "the main window came up first";
-    EXPECT_EQ(testenv::readAll(file), bytes);
+    // The file's bytes are read only after letGo(): reading them here would end the hold.
+    EXPECT_TRUE(holdLasts(file)) << "the hold ended before the question was answered";
     EXPECT_EQ(testenv::namesIn(hold.folder(home)), folder)
         << "the file was moved aside, or one made beside it";
 
@@ -110,6 +135,7 @@
     {
         ASSERT_TRUE(program.pressInto(box, {"alt+n"}));
         EXPECT_NE(program.waitEnd(), -1) << "the program did not quit";
+        EXPECT_TRUE(holdLasts(file)) << "the hold ended before the program did";
         EXPECT_TRUE(program.shownBoxesWere({inUse}, "at the start"));
         EXPECT_NE(home.log().find(L"cannot be read (another program holds it): quit"), std::wstring::npos)
             << home.logUtf8();
@@ -122,6 +148,7 @@
         // The other program ends its transaction; Yes reads the file again, and the program
         // comes up on it.
         other.letGo();
+        EXPECT_EQ(testenv::readAll(file), bytes) << "written while another program held it";
         ASSERT_TRUE(program.pressInto(box, {"alt+y"}));
         ASSERT_TRUE(program.waitReady()) << home.logUtf8();
         EXPECT_TRUE(program.shownBoxesWere({inUse}, "at the start"));
